In the bus test client, the `frames`, `hotplug` and `stills` script commands each spell out the same steps: read N and MS, wait until enough notices have arrived, then copy what was received. `hotplug` and `stills` also repeat the same loop that builds a list of quoted strings. These copies can drift apart, and another command that waits for notices would need yet another one. Please simplify this so that the shared steps exist once and each command says only what is specific to it. The script syntax, the waiting behaviour and the printed lines must stay exactly as they are.

The script commands `frames`, `hotplug` and `stills` all do one job: wait up to MS milliseconds until one list of `BusTestClient::Notices` holds N entries, then print what that list contains. Each branch carries its own `waitFor` call with its own lambda, followed by its own `client.notices()`. The real differences are the list involved, how the wanted count is computed, and the output line.

Two of the branches are closer still. `hotplug` and `stills` each start from an empty string, append a space and `quoted(...)` for each entry, and pass the result to `say`. Only the variable names, the member and the leading word differ. If someone changes the quoting or the separator in one of them, nothing forces the other to follow, and the tests that parse these lines would then have to deal with two formats.

A smaller repetition lies underneath. The conversion `static_cast<std::size_t>(number(1))` is written out in `frames`, `hotplug`, `taken` and `stills`, and `std::chrono::milliseconds(number(...))` appears in those four and in `signals` and `sleep`. This is harmless on its own, but it makes the branches long enough to hide what is specific to each command.

For the wait, I want one function, `awaitNotices`, that takes the client, a pointer to a member of `Notices`, the wanted count and the timeout, and returns the chosen list. A pointer to member fits because every field of `Notices` is a `std::vector`, either of `FrameNotice` or of `std::string`. Making the function a template on the element type covers both, and the compiler deduces that type from the member passed in. A caller therefore writes `&BusTestClient::Notices::stills` and nothing more about types.

The alternative suggested by the present code is a helper that accepts a predicate, but `waitFor` already is that helper, so each branch would keep its lambda and I would gain little. Another option is to fold the three commands into one branch driven by a table. That does not suit `frames`, which accepts a relative count and prints a summary instead of a list, so the table would need exceptions from the start. Separate branches over a shared wait are easier to read.

For the output, `quotedList` builds the string that `hotplug` and `stills` print after their leading word. It keeps the convention of a space before every entry, so an empty list gives an empty string and no trailing space. `printFrames` looks only at the frames of the `Notices` it receives, so it can take the vector of `FrameNotice` directly. That lets the result of `awaitNotices` go straight into it and removes the repeated `notices.frames` from its body.

For the arguments, I put two small lambdas, `count` and `millis`, next to `number`. They are built on `number`, so parsing still goes through the same `std::stol` call and a word that is not a number still throws as it does now. I use them in `taken`, `signals` and `sleep` as well, because leaving the longer spelling there would give the same script arguments two notations within one function. `taken` keeps its own polling loop, since it waits for the channel reader and not for a list of notices.

The relative form of `frames` needs some care. With five frames already received, `frames +3 1000` gives `number(1)` the value 3, because `std::stol` accepts the plus sign, and `frameCount()` adds 5, so the wanted count is 8. That sum must be fixed before the wait begins; otherwise the target would move as frames arrive. I therefore keep `wanted` as a local variable in that branch and pass the finished number to `awaitNotices`, which knows nothing about relative counts.

As an example for the lists, take `hotplug 2 500` when the serials A1 and B2 arrive in time. Today the branch waits until `hotplugSerials` has two entries, builds the text in its loop and prints `hotplug "A1" "B2"`. With the shared functions, `awaitNotices` waits on the same condition and returns the two serials, `quotedList` joins them, and the printed line is identical. If no notice arrives within the 500 ms, both versions print the bare word `hotplug` followed by a newline.

A timeout is not an error in any of these commands, and it must not become one. The present branches ignore the boolean that `waitFor` returns and print whatever has arrived, which lets a test assert that too few notices came. `awaitNotices` does the same: it waits, then takes a fresh copy through `notices()`. That copy may hold more than the wanted number if further notices arrive between the wait and the copy, which is already possible today.

Lifetimes deserve a check, because `notices()` returns its result by value. Selecting a member of that temporary and returning it from `awaitNotices` moves the vector into the return value, so no reference to a destroyed object escapes. The string from `quotedList` is a temporary too, but it lives until the end of the full expression containing the `say` call, and `say` has finished with the pointer from `c_str()` by then. Copying costs no more than before: the whole `Notices` is still copied once per command, and the chosen list is then moved out of it.

The check to rely on is that the output stays byte for byte the same, so the bus tests that drive this client should pass without any adjustment. The cases most worth pinning down are a list command that times out with nothing received, a list with several entries, a string containing a quote or a backslash, and `frames` with both an absolute and a relative count. The comment above the `hotplug` branch repeats in words what the shared wait now states, so I move that explanation to `awaitNotices`, where it applies to all three commands.

@@ -127,6 +127,16 @@
     return out + "\"";
 }
 
+// Each text quoted, with a space before it; empty for no texts.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) {
+        out += " " + quoted(text);
+    }
+    return out;
+}
+
 // The device id the last OpenDevice gave, for "@".
 std::string openedDeviceId;
 // The channel names the last successful stream start gave.
@@ -243,15 +253,24 @@
     return out;
 }
 
-void printFrames(const BusTestClient::Notices& notices)
+// Waits up to `timeout` until `list` holds `wanted` notices in all, then
+// returns the notices it holds, be they fewer or more.
+template <typename Notice>
+std::vector<Notice> awaitNotices(const BusTestClient& client, std::vector<Notice> BusTestClient::Notices::*list,
+                                 std::size_t wanted, std::chrono::milliseconds timeout)
+{
+    client.waitFor([&](const BusTestClient::Notices& n) { return (n.*list).size() >= wanted; }, timeout);
+    return client.notices().*list;
+}
+
+void printFrames(const std::vector<BusTestClient::FrameNotice>& frames)
 {
     bool inOrder = true;
-    for (std::size_t k = 1; k < notices.frames.size(); ++k) {
-        inOrder = inOrder && notices.frames[k].timestampMs > notices.frames[k - 1].timestampMs;
-    }
-    const BusTestClient::FrameNotice last =
-        notices.frames.empty() ? BusTestClient::FrameNotice{} : notices.frames.back();
-    say("frames got=%zu in-order=%d device=%s format=%s bytes=%zu width=%d height=%d\n", notices.frames.size(),
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        inOrder = inOrder && frames[k].timestampMs > frames[k - 1].timestampMs;
+    }
+    const BusTestClient::FrameNotice last = frames.empty() ? BusTestClient::FrameNotice{} : frames.back();
+    say("frames got=%zu in-order=%d device=%s format=%s bytes=%zu width=%d height=%d\n", frames.size(),
         inOrder ? 1 : 0, quoted(last.deviceId).c_str(), quoted(last.format).c_str(), last.data.size(), last.width,
         last.height);
 }
@@ -313,6 +332,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& command = args[i];
         const auto number = [&](std::size_t k) { return i + k < args.size() ? std::stol(args[i + k]) : 0L; };
+        // The N and MS arguments of the commands that wait.
+        const auto count = [&](std::size_t k) { return static_cast<std::size_t>(number(k)); };
+        const auto millis = [&](std::size_t k) { return std::chrono::milliseconds(number(k)); };
         if (command == "call" && i + 1 < args.size()) {
             ++i;
             if (!runCall(client, args, i)) {
@@ -323,36 +345,27 @@
         } else if (command == "frames" && i + 2 < args.size()) {
             // "+N": N more than received so far.
             const bool relative = args[i + 1].rfind('+', 0) == 0;
-            const std::size_t wanted = static_cast<std::size_t>(number(1)) + (relative ? client.frameCount() : 0);
-            client.waitFor([&](const BusTestClient::Notices& n) { return n.frames.size() >= wanted; },
-                           std::chrono::milliseconds(number(2)));
-            printFrames(client.notices());
+            const std::size_t wanted = count(1) + (relative ? client.frameCount() : 0);
+            printFrames(awaitNotices(client, &BusTestClient::Notices::frames, wanted, millis(2)));
             i += 2;
         } else if (command == "signals" && i + 1 < args.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number(1)));
+            std::this_thread::sleep_for(millis(1));
             const BusTestClient::Notices notices = client.notices();
             say("signals frames=%zu hotplug=%zu stills=%zu buttons=%zu\n", notices.frames.size(),
                 notices.hotplugSerials.size(), notices.stills.size(), notices.buttons.size());
             i += 1;
         } else if (command == "hotplug" && i + 2 < args.size()) {
-            // Waits up to MS ms for N DeviceHotplug notices in all, then
-            // prints their serials.
-            const std::size_t wanted = static_cast<std::size_t>(number(1));
-            client.waitFor([&](const BusTestClient::Notices& n) { return n.hotplugSerials.size() >= wanted; },
-                           std::chrono::milliseconds(number(2)));
-            std::string serials;
-            for (const std::string& serial : client.notices().hotplugSerials) {
-                serials += " " + quoted(serial);
-            }
-            say("hotplug%s\n", serials.c_str());
+            const std::vector<std::string> serials =
+                awaitNotices(client, &BusTestClient::Notices::hotplugSerials, count(1), millis(2));
+            say("hotplug%s\n", quotedList(serials).c_str());
             i += 2;
         } else if (command == "read") {
             channelReader.reset();
             channelReader = std::make_unique<ChannelReader>(streamChannel, streamShape);
             say("reading\n");
         } else if (command == "taken" && i + 2 < args.size()) {
-            const std::size_t wanted = static_cast<std::size_t>(number(1));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(number(2));
+            const std::size_t wanted = count(1);
+            const auto deadline = std::chrono::steady_clock::now() + millis(2);
             while (channelReader && channelReader->taken() < wanted && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -360,14 +373,9 @@
                 channelReader ? channelReader->pictures() : 0);
             i += 2;
         } else if (command == "stills" && i + 2 < args.size()) {
-            const std::size_t wanted = static_cast<std::size_t>(number(1));
-            client.waitFor([&](const BusTestClient::Notices& n) { return n.stills.size() >= wanted; },
-                           std::chrono::milliseconds(number(2)));
-            std::string stills;
-            for (const std::string& still : client.notices().stills) {
-                stills += " " + quoted(still);
-            }
-            say("stills%s\n", stills.c_str());
+            const std::vector<std::string> stills =
+                awaitNotices(client, &BusTestClient::Notices::stills, count(1), millis(2));
+            say("stills%s\n", quotedList(stills).c_str());
             i += 2;
         } else if (command == "unread") {
             channelReader.reset();
@@ -375,7 +383,7 @@
         } else if (command == "no-ack") {
             client.setAckEvery(0);
         } else if (command == "sleep" && i + 1 < args.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number(1)));
+            std::this_thread::sleep_for(millis(1));
             i += 1;
         } else if (command == "hold") {
             for (;;) {
